The translation fuzz test only looks at which entries reach the catalogue. The converter also promises a report: a "line N: ..." warning for an entry left out because its key is empty, and the number of the first line that is not valid UTF-8. A wrong or missing line number there passes unnoticed, although it is what a translator uses to find the fault. After a successful conversion, the test should hold these reports to the table, for mutated tables and for a few small ones with known line numbers. Where a table ends in a non-ASCII byte, the UTF-8 line number may stay unchecked if no earlier damage settles it.

The expectation in this test is a list of msgids plus a duplicate flag. The loop that builds it drops blank lines, lines with fewer than three fields and lines with an empty key in a single condition, and all three leave by the same `continue`. That is enough to compare the catalogue, because none of those lines should appear there. It also throws away the reason why a line was dropped and where it stood.

`BivToPoConverter` promises more than the catalogue. Its header says that entries with an empty key are skipped and named in `warnings()`, each as "line N: ...". It also says that `firstBadLine()` is the 1-based number of the first line that is not valid UTF-8, or 0 for a clean table. With the present checks, a converter that always returned an empty warning list and 0 would still satisfy the comparison of msgids. An off-by-one in either number would pass as well.

Line numbers are the kind of result that fuzzing tests well. Skipped lines, CRLF endings and damaged bytes all invite a counter that advances in the wrong place, and the mutator produces such tables freely. So I want the expectation to count lines itself and record three things: the lines it keeps, the lines with an empty key, and the first line with bad bytes. The counter has to advance at the top of the loop, before any `continue`, so that blank and short lines count too.

Take a small CRLF table with four lines: key `A`, an empty key, key `B`, and another empty key. Today the expectation for it is the two msgids for `A` and `B` with `duplicate` false, and lines 2 and 4 leave no trace. With the counter, `keptLines` is 1 and 3, `emptyKeyLines` is 2 and 4, and `firstBadLine` is 0. The final line ending makes `split` return a fifth, empty piece. It gets number 5 and is then skipped as a blank line, so it does no harm.

The combined condition has to be separated for this. Blank lines and lines with too few fields still go straight to `continue`, while a line with at least three fields and an empty first one is recorded before it is skipped. The set of msgids does not change, because the same lines are skipped as before. The duplicate flag is unaffected too, since empty keys never reach the code that looks at the type and key pair.

I deliberately do not expect a warning for a two-field line, nor do I forbid one. The header speaks of entries left out and mentions empty keys explicitly, but it does not say whether `ONLY\tTWO` counts as an entry. Comparing the number of warnings with the number of empty keys would settle that question by guesswork. I therefore check two directions that the header does support: every empty-key line has a warning, and no line that went into the catalogue has one.

The match on a warning uses the prefix "line N:" with the colon included. Without the colon, a warning about line 12 would also satisfy the search for line 1. I leave the rest of the wording alone, because the header gives only the prefix and the test should not freeze a sentence that somebody may want to improve.

For the bad line, the decoder in this function already turns invalid bytes into replacement characters, so the first line that contains one is the answer. A lead byte followed by a line feed is no problem either, because the decoder marks the broken sequence before it reaches the line feed, and the mark stays on the right line. A table that contains a genuine U+FFFD would be misjudged, but the seeds have none and random bytes are very unlikely to form one, so I accept that.

The end of the table needs more care. `QStringDecoder` keeps state, so if the input stops in the middle of a multi-byte character, it waits for more bytes and marks nothing. The expectation would then say 0, while the converter may rightly report the last line. When no bad line has been found and the last byte is 0x80 or above, I set the expected number to -1 and leave that one comparison out. This also covers tables that end in a complete non-ASCII character, which is a small loss of coverage in exchange for never failing a correct converter. If an earlier line is already damaged, the number is settled and is still compared.

The comparison itself goes into a helper that returns a description of the first disagreement, or an empty string. Both the mutated tables and the fixed ones need the same three checks, and a returned text gives a readable message, whereas a `QVERIFY` inside a helper would only return from the helper. In the fuzz loop I add the percent-encoded input to that message, so that a failing table can be reconstructed from the output.

The checks belong after the msgid comparison, where the conversion is known to have succeeded. The header does not say how complete the warnings are when a duplicate key stops the conversion, so I make no claim about the reports of a failed one.

The seeds also deserve a fifth table aimed at these reports. It has empty keys on lines 1 and 3, the second of them with a CRLF ending, and a Latin-1 `\xfc` on line 4. Unmutated, it gives kept lines 2 and 4, empty-key lines 1 and 3, and first bad line 4. Because the whole seed list is also splice material for the mutator, the default run draws different mutated tables than before in the other rows. That is acceptable, since the properties must hold for any table.

Fuzzing alone has a weakness here: the expectation and the converter could share the same counting mistake. A second, data-driven case with line numbers counted by hand guards against that. It compares the numbers with the expectation first and then holds the converter to the same expectation. The rows cover a clean table, an empty key after a blank and a short line, CRLF endings, two damaged lines of which only the first counts, damage in a line that is skipped for having two fields, and a line that has both faults.

The fixed case uses the same file names as the fuzz case, in the same temporary directory. The converter probably takes the language from such a name, so a familiar one is the safe choice, and `put` truncates the table before writing. Every conversion gets a fresh `BivToPoConverter`, so the test does not depend on whether an instance clears its reports between two calls, which would still have to be checked separately.

@@ -1,7 +1,8 @@
 // Seeded fuzz of the translation table converter: whatever the table holds, the catalogue has the
 // header once and one entry per usable line, in order; a key defined twice for one type fails the
-// table and leaves the old catalogue as it was. Also run under AddressSanitizer and
-// UndefinedBehaviorSanitizer (tst_translationfuzz_asan).
+// table and leaves the old catalogue as it was. A finished conversion also warns of each line with
+// an empty key, of no line it kept, and gives the number of the first line with bad UTF-8. Also run
+// under AddressSanitizer and UndefinedBehaviorSanitizer (tst_translationfuzz_asan).
 #include "filemutator.h"
 
 #include "app/bivtopoconverter.h"
@@ -14,15 +15,17 @@
 
 namespace {
 
-// Four seed tables. The first has quotes, a blank line, a two-field line, backslashes and a CRLF
+// Five seed tables. The first has quotes, a blank line, a two-field line, backslashes and a CRLF
 // ending. The second has non-ASCII UTF-8 text and an empty key. The third has one key under two
-// types and an empty translation. The fourth repeats a key under one type, so it must fail.
+// types and an empty translation. The fourth repeats a key under one type, so it must fail. The
+// fifth has empty keys in lines 1 and 3 and a Latin-1 byte in line 4.
 const QList<QByteArray> Seeds = {
     "STATUS_X\tRES_L\tSays \"hi\"\tignored\n\nONLY\tTWO\nC:\\PATH\\\tJOB_\"S\tback\\slash\\\r\n",
     "A\tJOB_S\tAlpha\nB\tJOB_S\tStra\xc3\x9f"
     "e\nC\tRES_S\t\xc3\xa4\n\tRES_L\tempty key\n",
     "STATUS_RPM\tRES_S\tDrehzahl\nSTATUS_RPM\tRES_L\tEngine speed\nSTAT_A[1]\tRES_S\t\n",
     "A\tJOB_S\tAlpha\nA\tJOB_S\tTwice\n",
+    "\tJOB_S\tno key\nA\tRES_S\tAlpha\r\n\tRES_L\tno key either\r\nB\tRES_S\tGr\xfcn\n",
 };
 
 // Returns true only if the file opened and every byte was written. Truncating stops a shorter
@@ -43,6 +46,10 @@
 struct Expected
 {
     QList<QByteArray> msgids; // as written: escaped, in order
+    QList<int> keptLines; // 1-based, one for each msgid
+    QList<int> emptyKeyLines; // 1-based, three fields or more but no key
+    // 1-based; 0 for a clean table, -1 when the end of the table leaves it open.
+    int firstBadLine = 0;
     // Set once any type and key pair appears a second time.
     bool duplicate = false;
 };
@@ -55,15 +62,24 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(table);
     QSet<QString> seen;
+    int number = 0;
     for (QString line : text.split(QLatin1Char('\n'))) {
+        // Skipped lines count too.
+        ++number;
+        if (out.firstBadLine == 0 && line.contains(QChar(QChar::ReplacementCharacter)))
+            out.firstBadLine = number;
         // A CRLF line counts the same as an LF line.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QStringList fields = line.split(QLatin1Char('\t'));
-        // Skips blank lines, lines with fewer than three fields ("ONLY\tTWO") and lines with an
-        // empty key ("\tRES_L\tempty key").
-        if (line.isEmpty() || fields.size() < 3 || fields.at(0).isEmpty())
+        // Skips blank lines and lines with fewer than three fields ("ONLY\tTWO").
+        if (line.isEmpty() || fields.size() < 3)
             continue;
+        // An empty key ("\tRES_L\tempty key") is skipped as well, but must be warned of.
+        if (fields.at(0).isEmpty()) {
+            out.emptyKeyLines.append(number);
+            continue;
+        }
         // Type and key are joined by a unit separator. "STATUS_RPM" under RES_S and under RES_L
         // are then two ids, not a duplicate.
         const QString id = fields.at(1) + QLatin1Char('\x1f') + fields.at(0);
@@ -73,8 +89,42 @@
         // Uses the converter's own escaping, so only the selection and order of entries are
         // checked here.
         out.msgids.append("msgid \"" + BivToPoConverter::escaped(fields.at(0)).toUtf8() + "\"");
-    }
+        out.keptLines.append(number);
+    }
+    // The table may end inside a character; the decoder then waits for the rest and marks nothing.
+    if (out.firstBadLine == 0 && !table.isEmpty() && quint8(table.back()) >= 0x80)
+        out.firstBadLine = -1;
     return out;
+}
+
+// The colon keeps a warning about line 12 from passing for one about line 1.
+bool namesLine(const QStringList &warnings, int line)
+{
+    const QString prefix = QStringLiteral("line %1:").arg(line);
+    for (const QString &warning : warnings) {
+        if (warning.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// The first thing a finished conversion reports wrongly; empty when the report is right.
+QString reportFault(const BivToPoConverter &converter, const Expected &expected)
+{
+    const QStringList warnings = converter.warnings();
+    for (int line : expected.emptyKeyLines) {
+        if (!namesLine(warnings, line))
+            return QStringLiteral("no warning for the empty key in line %1").arg(line);
+    }
+    for (int line : expected.keptLines) {
+        if (namesLine(warnings, line))
+            return QStringLiteral("warning for line %1, which was kept").arg(line);
+    }
+    if (expected.firstBadLine >= 0 && converter.firstBadLine() != expected.firstBadLine)
+        return QStringLiteral("first bad line is %1, expected %2")
+            .arg(converter.firstBadLine())
+            .arg(expected.firstBadLine);
+    return QString();
 }
 
 } // namespace
@@ -133,7 +183,46 @@
             // keys, in order.
             QCOMPARE(msgids.takeFirst(), QByteArray("msgid \"\""));
             QCOMPARE(msgids, expected.msgids);
+            const QString fault = reportFault(converter, expected);
+            const QString input = QString::fromLatin1(bytes.toPercentEncoding());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault + QLatin1Char(' ') + input));
         }
+    }
+
+    // Line numbers counted by hand, so that expectedEntries() is checked along with the converter.
+    void reports_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("emptyKeyLines");
+        QTest::addColumn<int>("firstBadLine");
+        QTest::newRow("clean") << QByteArray("A\tJOB_S\tAlpha\n") << QList<int>() << 0;
+        QTest::newRow("after blank and short lines")
+            << QByteArray("\nONLY\tTWO\n\tRES_L\tempty key\n") << QList<int>{3} << 0;
+        QTest::newRow("CRLF")
+            << QByteArray("A\tJOB_S\tAlpha\r\n\tRES_L\tone\r\nB\tJOB_S\tBeta\r\n\tRES_S\ttwo\r\n")
+            << QList<int>{2, 4} << 0;
+        QTest::newRow("two bad lines")
+            << QByteArray("A\tJOB_S\tAlpha\nB\tJOB_S\tGr\xfcn\nC\tJOB_S\tGr\xfcn\n") << QList<int>() << 2;
+        QTest::newRow("bad short line")
+            << QByteArray("ONLY\tTW\xff\nA\tJOB_S\tAlpha\n") << QList<int>() << 1;
+        QTest::newRow("both in one line")
+            << QByteArray("A\tJOB_S\tAlpha\n\tRES_L\tGr\xfcn\n") << QList<int>{2} << 2;
+    }
+    void reports()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, emptyKeyLines);
+        QFETCH(int, firstBadLine);
+        const Expected expected = expectedEntries(bytes);
+        QCOMPARE(expected.emptyKeyLines, emptyKeyLines);
+        QCOMPARE(expected.firstBadLine, firstBadLine);
+        const QString table = m_dir.filePath(QStringLiteral("jobs_all_de_DE.txt"));
+        QVERIFY(put(table, bytes));
+        BivToPoConverter converter;
+        const bool converted = converter.convert(table, m_dir.filePath(QStringLiteral("jobs_all_de_DE.po")));
+        QVERIFY2(converted, qPrintable(converter.errorString()));
+        const QString fault = reportFault(converter, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
